A particle group can write a member in place, inside its own PARTICLE_GROUP entry. When that member is itself a group, the saved file cannot be loaded again: only an emitter is accepted there. An inline group should load back as an embedded member. If any inline member's block is broken, the group's load should fail; today an emitter's failure is ignored. A copied group should also keep its members' inline marks and its maximal step, so that saving it loses neither. Reading and writing should share one keyword list. The file format stays as it is.

SaveToStream has two ways to write a member. A member that has a file name and is not embedded becomes a NAME line. Any other member writes its whole block in place through `entry.Child->SaveToStream(s)`. That call is virtual, so a member that is a group writes a complete PARTICLEGR block inside the PARTICLE_GROUP entry.

The reader does not match this. ReadEntry takes an inline member only when the keyword is PARTICLE, and it always builds a CParticle for it. PARTICLEGR has an id in the reader's table, but inside an entry nothing handles it, so the read ends as a load error. The writer can therefore produce a file that the same class refuses to read. This affects a nested group that has no file name or that carries the embedded mark.

A small example is an entry with the tokens PARTICLE_GROUP, PARTICLEGR "", MAXIMAL_STEP 20, END_OF_PARTICLEGR, START_TIME 500, END_OF_PARTICLE_GROUP. Under the present lines the entry fails at PARTICLEGR and the outer group answers -1. Under the new lines the entry creates a CParticleGr, which reads its own block and ends with a MaxStep of 20. The entry then continues with START_TIME, and the member is marked as embedded.

I considered making the writer avoid the case, for example by refusing to save an unnamed nested group. That would lose data that the format already expresses, and files already saved this way would stay unreadable. Teaching the reader the second opening keyword is the better direction. It needs no new word and no change to what is written, because PARTICLEGR and its end keyword are already in the vocabulary.

The mechanism for emitters carries over to groups. PutBack returns the opening keyword to the stream, and CParticleGr::LoadFromStream starts by installing its words and checking for G_PARTICLEGR, so it finds exactly what it expects. The string after the keyword is read and dropped there as well, which matches the empty string that the writer puts out. ReadEntry only has to keep the key in a variable, so that it can choose which class to create.

The result of the member's own read needs attention. Today `member->LoadFromStream(s)` is called and its answer is thrown away, so the entry goes on reading group keywords from wherever the emitter stopped. If the emitter's error happens to be its last token before END_OF_PARTICLE_GROUP, the entry can even finish as if nothing were wrong. With nested groups this would be worse, because a failure two levels down would be lost on its way up.

I therefore make an inline failure fail the entry, for emitters and groups alike. Treating only groups strictly would leave two rules for the same position in the file, and a caller that checks the load result would still miss a broken emitter. This is a visible change for damaged files: some that pass today will answer -1. The member's own reader should already have reported the error, so I print no second message.

Releasing a failed member depends on the registry. Release finds particles there, so the member has to be registered before the entry can give it back, even when its reading failed. I keep the present order, which is read, register, mark as embedded, and put that sequence into ReadInlineMember. `entry.Child` is set before the helper runs, so the existing `fail` lambda releases the member. A half-read group then takes its own members with it, because its destructor releases them through the manager.

Two neighbouring cases need a decision. A PARTICLEGR keyword in an entry that already has a member now gets the "second member in particle group" message, the same as a second PARTICLE. A group without a particle manager cannot register anything, so it keeps refusing inline members with the "unknown keyword in particle group" message, and that now covers both opening keywords.

The two keyword tables are part of how reading and writing came to disagree. The writer has its own ids, and NAME is 5 in one set and 4 in the other, so every call site must pair the right id with the right table. I drop the writer's table and let both directions use the reader's, under the neutral names kGroupWords and kGroupIds. The tables are installed with SetKeywords, which stores words and not ids in the binary form, so changing the writer's ids does not change the files.

The table is reinstalled after every member, because a member may switch to its own. A small template, UseGroupWords, does this for LoadStream and SaveStream, since both offer SetKeywords with the same arguments. I prefer it to repeating the four arguments at each place, where a mismatched pair would compile without a warning.

The copy has to keep up, or duplicating a group undoes part of the work. CopyFrom carries over each member's file name but not its embedded mark, so a named inline member would be written as a NAME reference after a copy. It also leaves MaxStep alone. If a source with a MaxStep of 40 is copied into a new group whose MaxStep is 0, the copy writes no MAXIMAL_STEP line, because the writer tests `MaxStep > 0`. With the new lines the copy holds 40 and writes the line.

I move the creation of one copied member into CopyMember, which sets the mark and registers the member for both kinds in one place. The choice of class, the file name and the order of the calls stay as they are. The particle manager calls CopyFrom on groups, so its copies will now also respect the source's step limit while they run. That is probably what a user of a copy expects, but it is a difference worth knowing about.

A test should save a group that contains an unnamed group with one member and a maximal step, load the result, and check the kind, the embedded mark, the nested step and the start time. It should do this in both the text and the binary form, and again after CopyFrom. A second test should break a nested block and an inline emitter's block, expect -1 from the outer group, and check that the manager's exclusive count returns to its earlier value once the group is gone. A comparison of written text for a plain group would confirm that the shared table leaves the output as it is.

@@ -1,5 +1,6 @@
-// The PARTICLEGR block (a group's members by file name or inline), the PARTICLEGR_CURRENT
-// block (the group's clock and its members' run-time state) and the copy of a group.
+// The PARTICLEGR block (a group's members by file name or inline, where an inline member is an
+// emitter or another group), the PARTICLEGR_CURRENT block (the group's clock and its members'
+// run-time state) and the copy of a group.
 
 #include <string>
 
@@ -14,27 +15,23 @@
 namespace {
 
 enum {
-    // Ids run from 1 in the same order as kReaderWords and kReaderIds, which lets the last id
-    // double as the table size. A new keyword has to go into all three at the same place.
+    // The block's one vocabulary, for reading and for writing. Ids run from 1 in the same order
+    // as kGroupWords and kGroupIds, which lets the last id double as the table size. A new
+    // keyword has to go into all three at the same place.
     G_PARTICLEGR = 1, G_PARTICLE_GROUP, G_END_OF_PARTICLE_GROUP, G_PARTICLE, G_NAME, G_MAXIMAL_STEP, G_START_TIME,
     G_TRANSF_MATRIX, G_END_OF_PARTICLEGR, G_COUNT = G_END_OF_PARTICLEGR
 };
-const char* const kReaderWords[G_COUNT] = {"PARTICLEGR", "PARTICLE_GROUP", "END_OF_PARTICLE_GROUP",
-                                           "PARTICLE",   "NAME",           "MAXIMAL_STEP",
-                                           "START_TIME", "TRANSF_MATRIX",  "END_OF_PARTICLEGR"};
-const int kReaderIds[G_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-
-// The writer has no PARTICLE: an inline member writes its own block with its own table.
-enum {
-    // The numbers differ from the reader's after the third word: NAME is 5 there and 4 here. Each
-    // set of ids is valid only with its own table.
-    W_PARTICLEGR = 1, W_PARTICLE_GROUP, W_END_OF_PARTICLE_GROUP, W_NAME, W_MAXIMAL_STEP, W_START_TIME,
-    W_TRANSF_MATRIX, W_END_OF_PARTICLEGR, W_COUNT = W_END_OF_PARTICLEGR
-};
-const char* const kWriterWords[W_COUNT] = {"PARTICLEGR", "PARTICLE_GROUP", "END_OF_PARTICLE_GROUP",
-                                           "NAME",       "MAXIMAL_STEP",   "START_TIME",
-                                           "TRANSF_MATRIX", "END_OF_PARTICLEGR"};
-const int kWriterIds[W_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8};
+const char* const kGroupWords[G_COUNT] = {"PARTICLEGR", "PARTICLE_GROUP", "END_OF_PARTICLE_GROUP",
+                                          "PARTICLE",   "NAME",           "MAXIMAL_STEP",
+                                          "START_TIME", "TRANSF_MATRIX",  "END_OF_PARTICLEGR"};
+const int kGroupIds[G_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Installs the group's words on a LoadStream or a SaveStream. A member may install its own, so
+// this is called again after each member that was read or written.
+template <class Stream>
+void UseGroupWords(Stream& s) {
+    s.SetKeywords(kGroupWords, kGroupIds, nullptr, G_COUNT);
+}
 
 enum { R_PARTICLEGR_CURRENT = 1, R_TIME, R_END_OF_PARTICLEGR_CURRENT, R_COUNT = R_END_OF_PARTICLEGR_CURRENT };
 const char* const kCurrentWords[R_COUNT] = {"PARTICLEGR_CURRENT", "TIME", "END_OF_PARTICLEGR_CURRENT"};
@@ -55,12 +52,49 @@
     return true;
 }
 
+// Reads the block of an inline member whose opening keyword has just been read, and answers what
+// the member's reader answered. The member is registered in either case, so a caller that gets
+// an error can give it back through Release.
+int ReadInlineMember(LoadStream& s, CBasicParticle& member, CParticleManager& particles) {
+    // The keyword just read opens the member's own block, so it goes back to the stream for the
+    // member's reader to find.
+    s.PutBack();
+    const int result = member.LoadFromStream(s);
+    particles.RegisterExclusive(&member);
+    // SaveToStream looks at this mark and writes the member inline, even if it has a file name.
+    member.SetEmbedded(true);
+    UseGroupWords(s);
+    return result;
+}
+
+// A new member copied from another group's member, registered when there is a manager.
+CBasicParticle* CopyMember(const CBasicParticle& from, CModelManager* owner, CParticleManager* particles) {
+    CBasicParticle* member = nullptr;
+    // The kind decides the cast: a group copies itself recursively, and any other kind is taken
+    // to be a CParticle.
+    if (from.GetKind() == MK_particleGroup) {
+        CParticleGr* group = new CParticleGr(owner, particles);
+        group->SetFileName(from.GetFileName());
+        group->CopyFrom(static_cast<const CParticleGr&>(from));
+        member = group;
+    } else {
+        CParticle* emitter = new CParticle(owner, particles);
+        emitter->SetFileName(from.GetFileName());
+        emitter->CopyParameters(static_cast<const CParticle&>(from));
+        member = emitter;
+    }
+    // Without the mark, an inline member that has a file name would be saved as a reference.
+    member->SetEmbedded(from.IsEmbedded());
+    if (particles != nullptr) particles->RegisterExclusive(member);
+    return member;
+}
+
 }  // namespace
 
 // ---- Reading -----------------------------------------------------------------------------------
 
 int CParticleGr::LoadFromStream(LoadStream& s) {
-    s.SetKeywords(kReaderWords, kReaderIds, nullptr, G_COUNT);
+    UseGroupWords(s);
     if (s.GetKey() != G_PARTICLEGR) return LoadError(s, "incorrect opening keyword in particle group \"%s\"\n");
     // The string after the opening keyword is read to move past it, and its value is dropped.
     s.GetString();
@@ -89,7 +123,8 @@
         return result;
     };
     for (;;) {
-        switch (s.GetKey()) {
+        const int key = s.GetKey();
+        switch (key) {
         case G_NAME: {
             const char* text = s.GetString();
             // A null text becomes an empty name, because a std::string cannot be built from a null
@@ -102,31 +137,27 @@
             entry.Child = m_particles != nullptr ? m_particles->GetParticle(name.c_str(), true, false) : nullptr;
             // Loading the member may involve other keyword tables, so the group's own is installed
             // again before the next key is read.
-            s.SetKeywords(kReaderWords, kReaderIds, nullptr, G_COUNT);
+            UseGroupWords(s);
             if (entry.Child == nullptr) {
                 ModelPrintf(MT_LOAD_ERROR, 1, "particle %s not found!\n", name.c_str());
                 return -1;
             }
             break;
         }
-        case G_PARTICLE: {
+        case G_PARTICLE:
+        case G_PARTICLEGR:
             if (entry.Child != nullptr) return fail(LoadError(s, "second member in particle group \"%s\"\n"));
             if (m_particles == nullptr) return LoadError(s, "unknown keyword in particle group \"%s\"\n");
-            // The keyword just read opens the member's own block, so it goes back to the stream
-            // for the member's reader to find.
-            s.PutBack();
-            CParticle* member = new CParticle(m_owner, m_particles);
-            member->LoadFromStream(s);
-            // Release finds particles through the registry, so the member must be registered
-            // before the entry can give it back.
-            m_particles->RegisterExclusive(member);
-            // SaveToStream looks at this mark and writes the member inline, even if it has a file
-            // name.
-            member->SetEmbedded(true);
-            entry.Child = member;
-            s.SetKeywords(kReaderWords, kReaderIds, nullptr, G_COUNT);
-            break;
-        }
+            // The opening keyword tells the kind of the inline member: PARTICLEGR is a nested
+            // group, which reads its own entries through this same function.
+            if (key == G_PARTICLEGR)
+                entry.Child = new CParticleGr(m_owner, m_particles);
+            else
+                entry.Child = new CParticle(m_owner, m_particles);
+            // After an error the stream stands somewhere inside the member's block, where the
+            // group's keywords mean nothing. The member's reader has reported the error.
+            if (ReadInlineMember(s, *entry.Child, *m_particles) != 0) return fail(-1);
+            break;
         case G_TRANSF_MATRIX:
             entry.ChildMatrix = std::make_unique<CMat4>();
             s.GetMatrix(entry.ChildMatrix->m);
@@ -160,38 +191,39 @@
 
 int CParticleGr::SaveToStream(SaveStream& s) {
     s.Begin("PARTICLEGR");
-    s.SetKeywords(kWriterWords, kWriterIds, nullptr, W_COUNT);
-    s.WriteKey(W_PARTICLEGR);
+    UseGroupWords(s);
+    s.WriteKey(G_PARTICLEGR);
     s.WriteString("");
     s.EndLine();
-    if (MaxStep > 0) s.WriteKeyIntLine(W_MAXIMAL_STEP, MaxStep);
+    if (MaxStep > 0) s.WriteKeyIntLine(G_MAXIMAL_STEP, MaxStep);
     for (const SParticleGroupEntry& entry : Children) {
         if (entry.Child == nullptr) continue;
-        s.WriteKeyLine(W_PARTICLE_GROUP);
+        s.WriteKeyLine(G_PARTICLE_GROUP);
         s.AddIndent(2);
         const char* name = entry.Child->GetFileName();
         // A member from a file is written as a reference to it, while an embedded or unnamed one
         // writes its whole block in place.
         if (name != nullptr && name[0] != '\0' && !entry.Child->IsEmbedded()) {
-            s.WriteKeyStringLine(W_NAME, name);
+            s.WriteKeyStringLine(G_NAME, name);
         } else {
+            // The block opens with PARTICLE or PARTICLEGR, and ReadEntry takes both.
             entry.Child->SaveToStream(s);
             // The member may have switched to its own word table, and the ids below have meaning
             // only with the group's.
-            s.SetKeywords(kWriterWords, kWriterIds, nullptr, W_COUNT);
+            UseGroupWords(s);
         }
         // An identity matrix changes nothing and is left out, so the entry comes back without a
         // matrix when the block is read.
         if (entry.ChildMatrix && !IsIdentity(*entry.ChildMatrix)) {
-            s.WriteKeyLine(W_TRANSF_MATRIX);
+            s.WriteKeyLine(G_TRANSF_MATRIX);
             s.WriteMatrixLine(entry.ChildMatrix->m);
         }
         // A new entry starts at 0, so a start time of zero needs no line.
-        if (entry.StartTime > 0) s.WriteKeyIntLine(W_START_TIME, entry.StartTime);
+        if (entry.StartTime > 0) s.WriteKeyIntLine(G_START_TIME, entry.StartTime);
         s.AddIndent(-2);
-        s.WriteKeyLine(W_END_OF_PARTICLE_GROUP);
-    }
-    s.WriteKeyLine(W_END_OF_PARTICLEGR);
+        s.WriteKeyLine(G_END_OF_PARTICLE_GROUP);
+    }
+    s.WriteKeyLine(G_END_OF_PARTICLEGR);
     return 0;
 }
 
@@ -202,21 +234,7 @@
     // without a member are passed over, so positions in the two lists can differ.
     for (const SParticleGroupEntry& from : source.Children) {
         if (from.Child == nullptr) continue;
-        CBasicParticle* member = nullptr;
-        // The kind decides the cast: a group copies itself recursively, and any other kind is
-        // taken to be a CParticle.
-        if (from.Child->GetKind() == MK_particleGroup) {
-            CParticleGr* group = new CParticleGr(m_owner, m_particles);
-            group->SetFileName(from.Child->GetFileName());
-            group->CopyFrom(*static_cast<const CParticleGr*>(from.Child));
-            member = group;
-        } else {
-            CParticle* emitter = new CParticle(m_owner, m_particles);
-            emitter->SetFileName(from.Child->GetFileName());
-            emitter->CopyParameters(*static_cast<const CParticle*>(from.Child));
-            member = emitter;
-        }
-        if (m_particles != nullptr) m_particles->RegisterExclusive(member);
+        CBasicParticle* member = CopyMember(*from.Child, m_owner, m_particles);
         SParticleGroupEntry entry;
         entry.Child = member;
         entry.HasMatrix = from.HasMatrix;
@@ -229,6 +247,9 @@
         }
         Children.push_back(std::move(entry));
     }
+    // The step limit is part of the PARTICLEGR block, so a copy without it would save a
+    // different block than its source.
+    MaxStep = source.MaxStep;
     Time = source.Time;
     float box[6];
     source.GetBoundingBox(box);
